AMD_GetDmaInfo can bring a finished DMA transfer back to life. If a channel set to stop at terminal count ends while the call is taking its snapshot, the call still reports it as running and starts it again with a count of 0, so it goes on moving data far beyond the buffer. A transfer that ends during the call should be reported with its start bit clear and stay stopped, while a full-length transfer that has not begun must still continue. Starting and stopping should behave as now, with the handling of the control and address registers no longer spelled out separately in each DMA call.

AMD_GetDmaInfo reads the control word into con, stores it in dma->control, writes the control register with the start bit off, reads the addresses and the count, and finally starts the channel again if con has DMA_START. The decision to restart therefore rests on a control word read before the pause. The channel does not wait for the processor between those two accesses, so it can make its last transfer in that gap.

With DMA_STOPTC set, the chip stops the channel by itself at terminal count. If that happens just after con is read, con still says the channel is running. The pause then stops a channel that has already stopped, the count reads as 0, and the last line sets the start bit again.

Take a control word of 0x1682: memory source, counting up, stop at terminal count, destination-synchronised, started. One transfer is left, and it completes right after con is read. The present lines pause with 0x1684, read a count of 0, report control 0x1682 with length 0, and then write 0x1686. The channel is running again with a counter at 0, which only reaches zero again after 65536 more transfers, and the source address keeps climbing past the end of the buffer.

The caller is misled as well, because the start bit in dma->control is what tells whether the channel still runs. The VS1001 driver takes such snapshots of its channel, so this is not a call that happens only while nothing moves. A transfer feeding a device at its own pace makes the gap hard to hit, but the result is bad enough that I do not want to depend on that.

Reading the control word again after the pause does not help, since the pause itself clears the start bit and the answer is the same in both cases. Reading it a second time just before the pause only makes the gap smaller. Disabling interrupts does not close it either, because a DMA channel takes bus cycles regardless of the interrupt flag. Besides, clib/dos.h offers disable and enable but no way to restore the previous state.

The count is what gives the ending away. On a channel that was running, with DMA_STOPTC set, a count of 0 after the pause normally means that it ran out. There is one exception: a length of 0 asks for the full 65536 transfers, and before the first of them the counter also holds 0. Treating a zero count as finished without further care would leave such a transfer stopped before it has moved anything.

I can tell the two apart by reading the count once more, ahead of the control word. If that first count is 0 and the control word read afterwards still has the start bit, the channel has not run out; it is a full-length transfer at its beginning. If the first count is not 0, the start bit is set and the count after the pause is 0, the channel ended in between. The order matters, so the new code carries a comment on it.

With the same example, the new lines read a count of 1, then control 0x1682, and pause with 0x1684 as before. The count after the pause is 0, so dmaRanOut is true and DMA_START is taken out of con. The caller gets control 0x1680 and length 0, and the final test finds no start bit and leaves the channel alone. For a full-length transfer that has not begun, the first count is 0, dmaRanOut is false, and the channel goes on with 0x1686 exactly as it does today.

A channel without DMA_STOPTC needs its own condition. It does not stop at terminal count but keeps going, so a count of 0 is just one value it passes through and it has to be restarted. The helper therefore asks for DMA_STOPTC as well as DMA_START. If the transfer ends between the first count and the control word, con already lacks the start bit, and the existing test is enough.

dma->control can now only be stored once the count after the pause is known, since con may change at that point. The memory and port bits stay in con, so the choice between srcMem and srcPort, and between dstMem and dstPort, comes out as before. The only extra hardware access is one read of the count register.

While I am rewriting this call I also want the DMA code to say each register convention once. The expression that clears the start bit and sets DMA_CHG stands in both AMD_StopDma and AMD_GetDmaInfo, and the one that starts a channel stands in AMD_StartDma and AMD_GetDmaInfo. Two helpers, dmaHalt and dmaRun, can make those writes. AMD_StartDma begins by writing plain DMA_CHG, and dmaHalt with a control word of 0 gives that same value, so the three calls can share them without changing what reaches the register.

The address registers get the same treatment. dmaPutAddr writes the low word and then the upper one, and dmaGetAddr reads the upper word and then the low one, which are the orders in use now. Because the address then travels as one 32-bit value, the conversion back to a pointer can sit next to physOf as farOf. For 0x12350 it still gives 0x1000:0x2350, so no caller gets a different pointer from a snapshot. I keep these as static functions rather than a class for the channel, because the rest of the DMA code already works from a base address and plain functions.

One limit stays as it is: if an interrupt routine reprograms the same channel in the middle of a snapshot, the call can still write an outdated control word over it. That is a question of who owns the channel rather than of terminal count, and it needs a way to save the interrupt state, so I leave it out here.

A test should make the last transfer happen between the read of the control word and the pause, and then check that the start bit is clear in the result, that the length is 0 and that no further data moves. A second case should take a snapshot of a started transfer of length 0 before its first request and check that it still runs afterwards. A third, without DMA_STOPTC and with the count passing 0, should still find the channel running. The plain start, stop and mid-transfer snapshot cases should keep their present register values.

@@ -3,8 +3,9 @@
  * wait states of a chip select, and block transfers between a port and memory. Pin calls take
  * 32-bit masks with one bit per PIO pin and end in one read-modify-write helper over a pair of
  * 16-bit registers; the DMA request pins are set up through the same calls. The DMA calls pick a
- * channel's register block, and DmaInfo carries the set-up in and the current state out. Nothing
- * is remembered between calls except in the registers themselves.
+ * channel's register block and go through one set of helpers for its control and address
+ * registers; DmaInfo carries the set-up in and the current state out. Nothing is remembered
+ * between calls except in the registers themselves.
  */
 #include "tk/amd186.h"
 
@@ -18,6 +19,27 @@
     0x00800000UL, 0x00400000UL, 0x00200000UL, 0x00100000UL, 0x08000000UL, 0x10000000UL, 0x00000400UL};
 
 static uint16_t dmaBase(int16_t channel) { return channel ? 0xFFD0 : 0xFFC0; }
+
+// The start bit changes only in a write that also sets DMA_CHG. These two make every write to a
+// channel's control register; the bits other than those two go out as con has them.
+static void dmaHalt(uint16_t base, uint16_t con) {
+    outport(base + DMA_CON, (uint16_t)((con & ~(DMA_CHG | DMA_START)) | DMA_CHG));
+}
+
+static void dmaRun(uint16_t base, uint16_t con) {
+    outport(base + DMA_CON, (uint16_t)(con | DMA_CHG | DMA_START));
+}
+
+// An address fills a pair of registers: the low word is at reg, the upper bits are at reg + 2.
+static void dmaPutAddr(uint16_t reg, uint32_t addr) {
+    outport(reg, (uint16_t)addr);
+    outport(reg + 2, (uint16_t)(addr >> 16));
+}
+
+static uint32_t dmaGetAddr(uint16_t reg) {
+    uint32_t high = inport(reg + 2);
+    return (high << 16) | inport(reg);
+}
 
 // Both halves are always read and written back, also when their mask is empty.
 static void setPioRegs(uint16_t reg0, uint16_t reg1, uint32_t mask, uint32_t value) {
@@ -51,51 +73,61 @@
 // 0x1234:0x0010 gives 0x12350.
 static uint32_t physOf(const void* p) { return ((uint32_t)FP_SEG(p) << 4) + FP_OFF(p); }
 
+// On the way back the upper address bits become the top of the segment, so 0x12350 gives
+// 0x1000:0x2350, the same physical address but perhaps not the pointer first given.
+static void* farOf(uint32_t addr) {
+    return MK_FP((uint16_t)((addr >> 16) * 4096U), (uint16_t)addr);
+}
+
 void AMD_StartDma(int16_t channel, DmaInfo* dma) {
     uint16_t base = dmaBase(channel);
     uint16_t control = (uint16_t)dma->control;
     uint32_t src = (control & DMA_SRCMEM) ? physOf(dma->srcMem) : dma->srcPort;
     uint32_t dst = (control & DMA_DSTMEM) ? physOf(dma->dstMem) : dma->dstPort;
-    outport(base + DMA_CON, DMA_CHG);  // stopped before it is reprogrammed
-    outport(base + DMA_SRCL, (uint16_t)src);
-    outport(base + DMA_SRCH, (uint16_t)(src >> 16));
-    outport(base + DMA_DSTL, (uint16_t)dst);
-    outport(base + DMA_DSTH, (uint16_t)(dst >> 16));
+    dmaHalt(base, 0);  // stopped before it is reprogrammed
+    dmaPutAddr(base + DMA_SRCL, src);
+    dmaPutAddr(base + DMA_DSTL, dst);
     outport(base + DMA_TC, dma->length);
-    // Started last, once addresses and count are in place; the start bit changes only in a write
-    // that also sets DMA_CHG.
-    outport(base + DMA_CON, (uint16_t)(control | DMA_CHG | DMA_START));
+    // Started last, once addresses and count are in place.
+    dmaRun(base, control);
 }
 
 void AMD_StopDma(int16_t channel) {
     uint16_t base = dmaBase(channel);
-    uint16_t con = inport(base + DMA_CON);
-    outport(base + DMA_CON, (uint16_t)((con & ~(DMA_CHG | DMA_START)) | DMA_CHG));
+    dmaHalt(base, inport(base + DMA_CON));
+}
+
+// Tells whether a channel that con shows running reached terminal count before it was paused.
+// Its count is then 0, but so is that of a transfer of 65536 that has not begun. The count read
+// ahead of con separates them: with the start bit still set after it, a 0 there is a beginning.
+static bool dmaRanOut(uint16_t con, uint16_t before, uint16_t after) {
+    return (con & DMA_START) && (con & DMA_STOPTC) && before != 0 && after == 0;
 }
 
 void AMD_GetDmaInfo(int16_t channel, DmaInfo* dma) {
     uint16_t base = dmaBase(channel);
+    // The count comes before the control word; dmaRanOut relies on this order.
+    uint16_t before = inport(base + DMA_TC);
     uint16_t con = inport(base + DMA_CON);
+    // Paused so that the registers read belong together.
+    dmaHalt(base, con);
+    uint32_t src = dmaGetAddr(base + DMA_SRCL);
+    uint32_t dst = dmaGetAddr(base + DMA_DSTL);
+    dma->length = inport(base + DMA_TC);
+    // A transfer that ended since con was read is reported as ended and is not revived below.
+    if (dmaRanOut(con, before, dma->length)) con = (uint16_t)(con & ~DMA_START);
     dma->control = (int16_t)con;
-    // Paused so that the registers read belong together.
-    outport(base + DMA_CON, (uint16_t)((con & ~(DMA_CHG | DMA_START)) | DMA_CHG));
-    uint16_t srch = inport(base + DMA_SRCH);
-    uint16_t srcl = inport(base + DMA_SRCL);
-    uint16_t dsth = inport(base + DMA_DSTH);
-    uint16_t dstl = inport(base + DMA_DSTL);
-    dma->length = inport(base + DMA_TC);
-    // The upper address bits become the top of the segment, so 0x12350 comes back as
-    // 0x1000:0x2350, the same physical address but perhaps not the pointer first given.
     if (con & DMA_SRCMEM)
-        dma->srcMem = MK_FP((uint16_t)(srch * 4096U), srcl);
+        dma->srcMem = farOf(src);
     else
-        dma->srcPort = srcl;
+        dma->srcPort = (uint16_t)src;
     if (con & DMA_DSTMEM)
-        dma->dstMem = MK_FP((uint16_t)(dsth * 4096U), dstl);
+        dma->dstMem = farOf(dst);
     else
-        dma->dstPort = dstl;
-    // Only a channel found running is started again, and it goes on from where it paused.
-    if (con & DMA_START) outport(base + DMA_CON, (uint16_t)(con | DMA_CHG | DMA_START));
+        dma->dstPort = (uint16_t)dst;
+    // Only a channel with transfers still to make is started again, and it goes on from where it
+    // paused.
+    if (con & DMA_START) dmaRun(base, con);
 }
 
 // One pass: NOP, NOP, LOOP taken.
